The comparison benchmark times the matching only with the comparator's own choice of threads. Nobody can tell from it what the extra threads gain over the caller's thread alone, or whether they leave the result unchanged. Let `compare_bench` take `--threads T[,T...]`, where 0 is the comparator's own choice and stays the default. With several settings, print the usual figures for the first one and a line per setting with its speed-up over the first. A malformed list gets the usage text. Every run of a workload must give the same result; if one differs, say so and exit with status 1.

The benchmark's `measure` builds a fresh `BOMComparator` for each run, loads both revisions, calls `compare`, and keeps the run with the smallest sum of load and compare time. It never says how many threads the matching may use. The comparator has a setting for this, `set_match_threads`: 0, its default, lets it use several threads on a large comparison, and 1 keeps the work on the caller's thread. So every figure printed today belongs to setting 0, and the output does not say so.

That leaves two questions open. The first is what the threads gain, which matters because the program holds the total against a 0.5 s target. If the target is met, the reader cannot tell whether the matching itself is fast or the machine simply has many cores. The second is whether the threaded matching still gives the result of a single thread, as the comparator's header promises. Today the benchmark prints four counts and checks nothing.

I want the settings to come from the command line as a list, not as a single number. With a single number, comparing two settings would take two invocations, each building its own items in its own process. With a list, all settings run over the same `Revisions` object, so the times are directly comparable and the results can be checked against each other by item identity.

The default list holds just 0. That is the comparator's own default, so calling `set_match_threads(0)` times the same work as today, and an invocation without the option prints the same lines as before as long as the runs agree. I considered running both 1 and 0 by default, but that would double the comparisons for everyone who only wants the target line.

The run loop has to be executed once per setting, so it moves out of `measure` into its own function, `best_run`, which returns a `Run`. The time for copying the result used to be a separate minimum over all runs, independent of which run was the fastest. I keep that meaning by storing it in `Run` and updating it on each run, while `load`, `compare` and `stats` change only when the sum improves. For this reason I assign those three fields one by one: replacing the whole struct would lose the smallest copy time.

To check that the runs agree, the obvious way is to keep the first `ComparisonResult` and compare the others with it. I don't like that, because the program ends by reporting the peak memory of the process, and an extra result held through all the runs would raise that figure. A digest of the result costs one `std::size_t`, so `best_run` computes one per run, after the timed sections, and compares it with that of the workload's first run.

The digest covers the four entry lists in order. For each entry it takes the key, the displayed mark, the item pointers, the replacement flag, and the name, old value and new value of each field change. Pointers are a sound identity here because all settings of a workload share the same items. Row numbers would also work, but they would need a virtual call and would not prove that the entry refers to the same object. The digest depends on order on purpose: the header promises the result one thread gives, and a list in another order is a different result to whoever displays it.

Equal counts would be a much weaker check. Suppose two threads swapped the partners of two changed pairs: `changed_count` would be the same and the entries would be wrong. The digest catches this because the old and new item pointers of each entry go into it. A hash collision could in principle hide a difference, but for a benchmark I accept that.

The expected digest is an `std::optional` shared by all settings of one workload and empty at its start. The first run fills it and each later run is compared with it, so repeats within one setting are covered as well as runs across settings. With `--threads 0` and three repeats, the second and third runs are checked against the first. With one setting and `--repeat 1` there is nothing to compare with, and the check passes trivially.

For output, the existing block stays and describes the first setting. When there is more than one, a line per setting follows with the matching time, the total, and both ratios relative to the first. If the list is `1,0` and the matching takes 0.240 s on one thread and 0.080 s with the comparator's choice, the first line shows x1.00 and the second x3.00 for the matching. Indexing is part of the total but is not what the setting is meant to control, so I show the two ratios separately. The user picks the baseline by ordering the list.

Parsing should be strict, because a mistyped list that silently became 0 would produce a believable but wrong table. I use `std::from_chars` on an unsigned type, which rejects a minus sign and an empty field. Today `--threads 1,0` matches no branch, so the program prints the usage text and returns 2. Afterwards it gives the settings 1 and 0. `--threads 1,,4`, `--threads -1` and `--threads 1,` still end in the usage text with status 2, because the option's branch is taken only when the list parses. The other options keep their lenient `atoll` and `atoi` handling.

A disagreement goes to stderr with the workload's title and the setting, and `measure` returns false. `main` still runs the second workload and prints the peak memory before returning 1, since the remaining figures help when looking into the difference. The call to `measure` has to stand on the left of the `&&`, otherwise a failure in the first workload would skip the second. Exceptions keep their present path with status 1.

The workload with one shared key will probably show ratios close to 1, because the comparator spreads its matching over keys and that workload has just one. I think this is worth seeing in the output and no reason to leave the workload out of the table. A very large thread count is passed on as given; whether the comparator caps it still has to be checked there.

There is no unit test around this program, so the checks are invocations. A run without `--threads` should print the old lines and return 0. One with `--rows 2000 --shared 200 --threads 1,2,0` should add a heading and three lines per workload and also return 0. The malformed lists above should return 2. Small sizes are enough for the agreement check, though a large `--rows` is needed before setting 0 is likely to use several threads at all.

@@ -1,23 +1,31 @@
 // Speed of the revision comparison alone, over items made in memory (no workbook is read).
 //
-//   compare_bench [--rows N] [--shared N] [--repeat R]
+//   compare_bench [--rows N] [--shared N] [--threads T[,T...]] [--repeat R]
 //       1. N items (default 100000) of 21 columns against a second revision with about 1% removed, 1% added
 //          and 5% changed, keyed by mark, every other column compared;
 //       2. N items (default 20000) that all share one key, against a second revision with the same share
 //          of removals, additions and changes.
 //       For each: the indexing of both revisions, the matching, their sum against the 0.5 s target, and
 //       the four counts. Each time is the best of R runs (default 3). Peak memory of the process comes last.
+//       --threads lists the thread settings the matching is timed with, in turn: 0 (the default) leaves the
+//       number to the comparator, 1 is the caller's thread alone. With several settings the figures above
+//       are those of the first, and one line per setting sets them side by side. Every run of a workload has
+//       to give the same result, entry by entry; the program ends with status 1 when one does not.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comparator/bom_comparator.h"
@@ -147,30 +155,50 @@
 struct Run {
   double load = 1e9;
   double compare = 1e9;
+  double copy = 1e9;  // the least of all runs, not that of the fastest comparison
   ComparisonStats stats;
+  bool agreed = true;  // every run gave the expected result
+
+  double total() const { return load + compare; }
 };
 
-void measure(const char* title, const Revisions& revs, int repeat) {
+void mix_into(std::size_t& digest, std::size_t part) {
+  digest ^= part + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2);
+}
+
+// One number over the entries of a result, list by list in their order: keys, displayed marks, items (by
+// identity) and field changes. Comparable between results over the same items only.
+std::size_t digest_of(const ComparisonResult& result) {
+  const std::hash<std::string> text{};
+  const std::hash<const BomItem*> identity{};
+  std::size_t digest = 0;
+  for (const EntryList* list : {&result.added, &result.removed, &result.changed, &result.unchanged}) {
+    mix_into(digest, list->size());
+    for (const ComparisonEntry& e : *list) {
+      mix_into(digest, text(e.key));
+      mix_into(digest, text(e.mark_display));
+      for (const ItemPtr* it : {&e.item, &e.item_old, &e.item_new}) mix_into(digest, identity(it->get()));
+      mix_into(digest, e.replacement_split ? 1 : 0);
+      mix_into(digest, e.changes.size());
+      for (const FieldChangePtr& c : e.changes) {
+        mix_into(digest, text(c->field));
+        mix_into(digest, text(to_text(c->old_value)));
+        mix_into(digest, text(to_text(c->new_value)));
+      }
+    }
+  }
+  return digest;
+}
+
+// The best of `repeat` comparisons with one thread setting. `expected` is the digest every run of the
+// workload has to give; the workload's first run sets it.
+Run best_run(const Revisions& revs, const std::vector<std::string>& selected, std::size_t threads, int repeat,
+             std::optional<std::size_t>& expected) {
   const std::vector<std::string> keys{"Марка"};
-  std::vector<std::string> selected;
-  for (const std::string& h : kHeaders) {
-    if (h != "Марка") selected.push_back(h);
-  }
-  // What the items themselves cost: one read of the compared fields of every item.
-  double reads = 1e9;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = Clock::now();
-    std::size_t n = 0;
-    for (const ItemList* list : {&revs.rev01, &revs.rev02}) {
-      for (const ItemPtr& it : *list) n += it->get_significant_fields(&selected).size();
-    }
-    reads = std::min(reads, seconds_since(start));
-    if (n == 0) std::printf("no fields\n");
-  }
-  double copy = 1e9;
   Run best;
   for (int r = 0; r < repeat; ++r) {
     BOMComparator cmp;
+    cmp.set_match_threads(threads);
     auto start = Clock::now();
     cmp.load_revision(revs.rev01, 1, keys);
     cmp.load_revision(revs.rev02, 2, keys);
@@ -180,19 +208,82 @@
     const double compare = seconds_since(start);
     start = Clock::now();
     const ComparisonResult again = cmp.get_results();
-    copy = std::min(copy, seconds_since(start));
-    if (load + compare < best.load + best.compare) best = {load, compare, result.stats};
-  }
-  const double total = best.load + best.compare;
+    best.copy = std::min(best.copy, seconds_since(start));
+    if (load + compare < best.total()) {
+      best.load = load;
+      best.compare = compare;
+      best.stats = result.stats;
+    }
+    const std::size_t digest = digest_of(result);
+    if (!expected) expected = digest;
+    if (digest != *expected) best.agreed = false;
+  }
+  return best;
+}
+
+// Times one workload with each thread setting (at least one) and prints the figures. Returns false when the
+// runs did not all give the same result.
+bool measure(const char* title, const Revisions& revs, const std::vector<std::size_t>& threads, int repeat) {
+  std::vector<std::string> selected;
+  for (const std::string& h : kHeaders) {
+    if (h != "Марка") selected.push_back(h);
+  }
+  // What the items themselves cost: one read of the compared fields of every item.
+  double reads = 1e9;
+  for (int r = 0; r < repeat; ++r) {
+    const auto start = Clock::now();
+    std::size_t n = 0;
+    for (const ItemList* list : {&revs.rev01, &revs.rev02}) {
+      for (const ItemPtr& it : *list) n += it->get_significant_fields(&selected).size();
+    }
+    reads = std::min(reads, seconds_since(start));
+    if (n == 0) std::printf("no fields\n");
+  }
+  std::optional<std::size_t> expected;
+  std::vector<Run> runs;
+  for (const std::size_t t : threads) runs.push_back(best_run(revs, selected, t, repeat, expected));
+  const Run& best = runs.front();
+  const double total = best.total();
   std::printf("%s: %zu x %zu items, %zu columns\n", title, revs.rev01.size(), revs.rev02.size(), kHeaders.size());
   std::printf("  index both revisions  %.3f s\n", best.load);
   std::printf("  match and compare     %.3f s\n", best.compare);
   std::printf("  (of which the items' own reads of their compared fields %.3f s; a copy of the result %.3f s)\n",
-              reads, copy);
+              reads, best.copy);
   std::printf("  comparison alone      %.3f s  (target < 0.5 s: %s)\n", total, total < 0.5 ? "met" : "MISSED");
   std::printf("  +%lld added, -%lld removed, %lld changed, %lld unchanged\n",
               static_cast<long long>(best.stats.added_count), static_cast<long long>(best.stats.removed_count),
               static_cast<long long>(best.stats.changed_count), static_cast<long long>(best.stats.unchanged_count));
+  bool agreed = true;
+  if (runs.size() > 1) std::printf("  by thread setting (speed-up over the first):\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::string setting = threads[i] == 0 ? "auto" : std::to_string(threads[i]);
+    if (runs.size() > 1) {
+      std::printf("    %-6s match and compare %.3f s (x%.2f), comparison alone %.3f s (x%.2f)\n", setting.c_str(),
+                  run.compare, best.compare / run.compare, run.total(), total / run.total());
+    }
+    if (!run.agreed) {
+      std::fprintf(stderr, "error: %s, threads %s: the result differs from the first run's\n", title, setting.c_str());
+      agreed = false;
+    }
+  }
+  return agreed;
+}
+
+// Reads "T[,T...]" into `out`. Returns false, leaving `out` as it is, when the text is not such a list.
+bool parse_threads(const char* text, std::vector<std::size_t>& out) {
+  const char* const end = text + std::strlen(text);
+  std::vector<std::size_t> list;
+  for (const char* p = text;; ++p) {
+    std::size_t threads = 0;
+    const auto [next, error] = std::from_chars(p, end, threads);
+    if (error != std::errc() || (next != end && *next != ',')) return false;
+    list.push_back(threads);
+    if (next == end) break;
+    p = next;  // the comma
+  }
+  out = std::move(list);
+  return true;
 }
 
 }  // namespace
@@ -201,6 +292,7 @@
   std::int64_t rows = 100000;
   std::int64_t shared = 20000;
   int repeat = 3;
+  std::vector<std::size_t> threads{0};
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--rows") && has_value) {
@@ -209,14 +301,17 @@
       shared = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--repeat") && has_value) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--threads") && has_value && parse_threads(argv[i + 1], threads)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--shared N] [--repeat R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rows N] [--shared N] [--threads T[,T...]] [--repeat R]\n", argv[0]);
       return 2;
     }
   }
+  bool agreed = true;
   try {
-    measure("distinct keys", make_revisions(rows, false), repeat);
-    measure("one shared key", make_revisions(shared, true), repeat);
+    agreed = measure("distinct keys", make_revisions(rows, false), threads, repeat);
+    agreed = measure("one shared key", make_revisions(shared, true), threads, repeat) && agreed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
@@ -224,5 +319,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
-}
+  return agreed ? 0 : 1;
+}
